The two MaildirUnderLoad tests don't reliably test what they are named for. Nothing makes sure that the renaming client is at work before the folder is loaded or the cleaning run begins. The move test can therefore pass without a single rename, and the loading test can fail only because the renaming thread got going late. The move test also checks only how many messages reach Trash, so one lost and one doubled message would go unnoticed. Make both tests work against renames that are really happening, and have the move test compare message contents.

Both tests call r.Start() and go straight on to the work that should happen under load. Starting a std::thread doesn't mean that its loop has done anything by the time the call returns. The scheduler decides when the first rename happens, and neither test waits for it.

The consequences differ. The loading test checks that r.renames is above 0 after Stop, so a late thread makes it fail although the loading code did nothing wrong. That check also counts renames made before load begins, so it doesn't prove that any fell inside the load. The move test never looks at r.renames. If the thread first gets processor time after m.run has returned, the count stays at 0, .Archive is empty, Trash holds 1500 files and the test passes. It has then tested an ordinary move, and the names the window read at loading were never out of date.

The second weakness is in the last check of the move test, which compares contentsIn(".Trash").size() with 1500. Suppose that the run loses the message 1004.r.host and leaves two copies of 1005.r.host in Trash. The size is still 1500 and .Archive is still empty, so today's checks accept it. If I keep the contents of .Archive from before the renames and compare the whole multiset, the same result fails, because one content is missing and another occurs twice. That is the kind of mistake that moving files while their names change could cause, so a bare count is too weak here.

For the first problem I add WaitUntilBusy to Renamer, which returns once 100 renames have succeeded. A fixed sleep after Start would be simpler, but it only makes a late thread less likely and costs the full delay on each run. Waiting for a single rename would prove that the thread is alive, but it would leave nearly the whole list in the move test up to date. With 100 renames, a good part of the names that the window has read is probably stale before the first message is moved. During the wait the test itself touches no files, so those renames should succeed quickly.

The wait needs a limit, because a directory in which renames keep failing would otherwise hang the suite. After ten seconds the function returns false, and the tests call it inside ASSERT_TRUE. Leaving a test early at that point is safe as long as the destructor of Renamer joins the thread, which it should do through Stop, since Stop joins only a joinable thread.

In the loading test the existing comparison with 0 would lose its meaning after the wait, because the count is at least 100 by then. I therefore read the count directly before and directly after m.load() and require it to rise. All 3000 files stay in place for the whole load, so the thread has something to rename throughout. This is stricter than the present check, as renames made before the load no longer satisfy it.

I leave such a check out of the move test. There the files disappear while the run proceeds, so the number of renames inside the run depends on scheduling, and a fast run could make the check unreliable. What matters for that test is that names have changed since loading, and the wait establishes this before the run begins. The thread then continues until Stop, so it can still collide with the counting and the moving.

The contents have to be read before Start, since reading file by file while names change could miss some. I also assert that there are 1500 of them, so the old number stays pinned and an empty starting folder can't make the comparison trivial. With permanent deletion the expected Trash is an empty multiset, which matches today's size of 0. The only new header is <chrono>, for the deadline and the short sleep between looks at the counter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -479,6 +480,18 @@
             }
         });
     }
+    // A started thread need not have done anything yet. This waits until it has made 100 renames,
+    // so that what follows really meets another client at work. To be called before the cleaning
+    // run, as messages that have left the folder can't be renamed any more. False if the renames
+    // don't come within ten seconds, so that a test fails instead of hanging.
+    [[nodiscard]] bool WaitUntilBusy() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (renames.load() < 100) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Can be called twice, by the test and again by the destructor, because a joined thread is no
     // longer joinable. After it returns, the file names stand still and can be checked.
     void Stop() {
@@ -507,10 +520,14 @@
     Renamer r(m.t, ".Archive", 3000);
     // Started before load, so that the reading of the folder itself runs against the renames.
     r.Start();
-    auto& w = m.load();
+    ASSERT_TRUE(r.WaitUntilBusy());
+    const long beforeLoad = r.renames.load();
+    auto& w = m.load();
+    const long afterLoad = r.renames.load();
     r.Stop();
-    // Without a single successful rename the test would say nothing about loading under load.
-    EXPECT_GT(r.renames.load(), 0);
+    // Without a single successful rename during the load itself the test would say nothing about
+    // loading under load.
+    EXPECT_GT(afterLoad, beforeLoad);
     const FolderRecord& rec = w.RecordOf(m.node("Archive"));
     std::map<std::string, int> seen;
     int empty = 0;
@@ -541,16 +558,22 @@
         auto& w = m.load();
         m.mark("Archive");
         if (permanent) w.chkPermanentDelete.setValue(1);
-        // Started only after loading and marking, so the list begins with the names as first
-        // written and grows out of date while the run counts and moves.
+        // Read while the names still stand still; a file renamed during the reading could be
+        // missed.
+        const auto before = m.contentsIn(".Archive");
+        ASSERT_EQ(before.size(), 1500u);
+        // Started only after loading and marking, so the list holds the names as first written. It
+        // is out of date before the run begins and grows more so while the run counts and moves.
         r.Start();
+        ASSERT_TRUE(r.WaitUntilBusy());
         const Strings shown = permanent ? m.run({ui::vbOK, ui::vbYes}) : m.run({ui::vbOK});
         r.Stop();
         EXPECT_FALSE(Has(shown, kNotAll)) << testing::PrintToString(shown);
         EXPECT_TRUE(m.contentsIn(".Archive").empty());
         // The thread renames only inside .Archive, so it can't bring back a message that has
-        // reached Trash.
-        EXPECT_EQ(m.contentsIn(".Trash").size(), permanent ? 0u : 1500u);
+        // reached Trash. Contents and not just their number, as one message lost and another
+        // doubled would leave the number right.
+        EXPECT_EQ(m.contentsIn(".Trash"), permanent ? std::multiset<std::string>{} : before);
     }
 }
 
